The generated holdings and margin positions can carry a market price of zero or below when the row's own price is low, which no real stock has. Every generated market price should be at least 1 yen, with all other rows unchanged, so the benchmarks work on believable data.

Both writers draw a base price as 100 plus random() % 8000, so it lies between 100 and 8,099. They then take the market price as that base plus random() % 400 minus 200, an offset from -200 to +199. Nothing relates the offset to the base, so any base of 200 or less can give a market price of zero or below, down to -100 for a base of 100. The programs that measure recording and the window use these folders as a stand-in for a user's data, and a negative stock price does not belong there.

I want to keep the draw as it is and raise only an impossible result to 1. Starting the base price higher, or scaling the offset to the base, would also avoid the problem, but either would alter prices in rows that are already sound. The formula is the same in both writers apart from the name of the base, so I put it in one helper, MarketNear, which takes the base and the generator. It still draws exactly once, after the shares and the base price, so the fixed seeds give every later row the same numbers as before.

Take a holding with an average of 120 and a draw of 30. Today its market price is 120 + 30 - 200, which is -50; with the helper it is 1. An average of 200 with a draw of 0 gives 0 today and 1 afterwards. An average of 3,000 with a draw of 250 gives 3,050 both ways.

The total is shares times the base price, so it does not move. The profit cell is probably computed from market further down, in which case it follows the raised price by itself; that has to be checked. The comment giving the range around the average no longer holds for low prices, so it moves to the helper with the floor stated. A test should write both files, read them back and require every market cell to be at least 1.

@@ -32,6 +32,13 @@
 
 const char* const kNames[] = {"見本電機", "東西商事", "北海水産", "日本重工", "南海鉄道", "中央銀行", "光学精機"};
 const char* const kExchanges[] = {"東証１部", "東証２部", "マザーズ", "ジャスダック"};
+
+// A market price within 200 below and 199 above the given price, but never below 1: the lowest
+// prices drawn are smaller than the widest step down. Takes exactly one number from `random`.
+Amount MarketNear(Amount price, std::mt19937& random) {
+  const Amount market = price + static_cast<Amount>(random() % 400) - 200;
+  return market < 1 ? 1 : market;
+}
 
 }  // namespace
 
@@ -73,8 +80,7 @@
     const bool buy = (first % 9 != 0) == (i < stocks);
     const Amount shares = 100 * (1 + static_cast<Amount>(random() % 30));
     const Amount average = 100 + static_cast<Amount>(random() % 8000);
-    // Within 200 below and 199 above the average.
-    const Amount market = average + static_cast<Amount>(random() % 400) - 200;
+    const Amount market = MarketNear(average, random);
     const Amount total = shares * average;
     LedgerRow row;
     row.key = StockCode(stock) + (buy ? '1' : '2');
@@ -105,7 +111,7 @@
     const std::string date = DateText(Date{2020, 1 + i % 12, 1 + i % 28});
     const Amount shares = 100 * (1 + static_cast<Amount>(random() % 30));
     const Amount price = 100 + static_cast<Amount>(random() % 8000);
-    const Amount market = price + static_cast<Amount>(random() % 400) - 200;
+    const Amount market = MarketNear(price, random);
     const Amount total = shares * price;
     LedgerRow row;
     // Key is code, side, opening date and a sequence from 1 to 5.
